snapshotDocument and group2XML each carry their own copy of the rule that refuses names holding a control character: the test, the list of offenders and the printed line. The snapshot repeats the test three times, the group writer twice, and the shared wording of the message is spelled out in both, so one can drift from the other. State that rule and that wording once for both. Which texts are refused, the order they are reported in, the message texts and the returned status stay as they are. Only source line numbers printed from __LINE__ may shift.

Both writers follow the same steps before anything reaches a file. They gather into a vector called refused every text for which holdsControlCharacter is true, and if that vector is not empty they print one line per entry and return EZELK_CANNOT_OPEN_FILE. snapshotDocument tests the group name, each member name and each value text. group2XML tests the group name and each member name. That makes five copies of the same if with a push_back, and two loops that print almost the same sentence.

The sentence is where the duplication matters most. Both loops begin with NAME, the printable form of the entry, and HOLDS A CONTROL CHARACTER, and only the end differs. The snapshot ends with SNAPSHOT OF GROUP, the group and NOT WRITTEN, while the group writer ends with GROUP, the group, NOT WRITTEN TO and the file name. If someone rewords one loop or changes how an entry is shown, nothing reminds them of the other.

I want two small functions in the file's unnamed namespace. refuseControlCharacter does the test and the push_back, and printRefused prints the common part of the line followed by a consequence that the caller supplies. They stay local because declaring them beside holdsControlCharacter and printable in zelkXML.h would widen the interface for two callers that both live here. I also rule out moving the check into escape, since escape returns only the converted text and has no way to report a refusal. Using one identical sentence for both writers would be shorter still, but it would change printed text, and the file name is useful in the group writer's message.

The value case needs care. The snapshot tests only the value text v, but records name + " value " + v. If I passed that joined string to the helper as the text to test, a member with a bad name and clean values would gain an extra line for every value. So refuseControlCharacter takes an optional label, tests the text alone, and stores the label followed by the text. The names use the default empty label. I build the label once per member, before the loop over its elements, so that a long waveform does not concatenate a string for each element that turns out to be clean.

Two examples show that the output holds. Suppose group2XML writes group G to out.xml and one member is the letter A followed by byte 0x01. Today the loop prints NAME A\x01 HOLDS A CONTROL CHARACTER; GROUP G NOT WRITTEN TO out.xml. With the helpers, refused holds the same single entry, the consequence is GROUP G NOT WRITTEN TO out.xml, and the joined line is the same.

For the snapshot, take group G with a member S whose text value is the letter a followed by byte 0x02. The entry is "S value a" plus that byte both before and after, and the line reads NAME S value a\x02 HOLDS A CONTROL CHARACTER; SNAPSHOT OF GROUP G NOT WRITTEN. If instead the member name holds the bad byte and its only value is 5, refused holds one entry today and still holds one afterwards, because the label is never tested.

Order and control flow stay put. The group name is still tested first, then the members in order, and in the snapshot each member's name comes before its values. group2XML still prints its position line once, ahead of the refusals. That line passes __LINE__, so the number in it moves whenever code above it grows or shrinks, and the same goes for any other message in this file that uses __LINE__. I accept that, because such a number only says where the code stands.

A test should pin the complete message line for each writer, since the wording is now assembled from two parts. It should also cover a member with a bad name and a clean value, expecting exactly one line, and a member where both are bad, expecting the name's line before the value's line. The status EZELK_CANNOT_OPEN_FILE belongs in each of these cases.

@@ -136,6 +136,22 @@
         std::cout << s.variableValue << std::endl;
     } else {
         std::cout << "OPTIONAL ENVIRONMENT VARIABLE " << variable << " IS UNDEFINED" << std::endl;
+    }
+}
+
+/// Adds `label` + `text` to `refused` when the text (the label is not looked at) holds a control
+/// character, which XML cannot carry.
+void refuseControlCharacter(std::vector<std::string>& refused, const std::string& text,
+                            const std::string& label = "") {
+    if (zelkXML::holdsControlCharacter(text)) {
+        refused.push_back(label + text);
+    }
+}
+
+/// Prints one line for each refused text; `consequence` says what is not written because of it.
+void printRefused(const std::vector<std::string>& refused, const std::string& consequence) {
+    for (const std::string& r : refused) {
+        std::cout << "NAME " << zelkXML::printable(r) << " HOLDS A CONTROL CHARACTER; " << consequence << std::endl;
     }
 }
 
@@ -260,25 +276,20 @@
         longest = std::max(longest, zelkBounds::boundedLength(pg.pvdata[i].pv, PVNAME_SIZE));
     }
     std::vector<std::string> refused;
-    if (holdsControlCharacter(group)) {
-        refused.push_back(group);
-    }
+    refuseControlCharacter(refused, group);
     std::ostringstream d;
     d << "<zelk:config>\n<zelk:group id=\"" << escape(group, true) << "\">\n";
     d << "<zelk:npv> " << pg.npv << " </zelk:npv>\n";
     for (unsigned int i = 0; i < pg.npv; ++i) {
         PVDataHolder& m = pg.pvdata[i];
         const std::string name(m.pv, zelkBounds::boundedLength(m.pv, PVNAME_SIZE));
-        if (holdsControlCharacter(name)) {
-            refused.push_back(name);
-        }
+        refuseControlCharacter(refused, name);
+        const std::string valueLabel = name + " value ";
         d << "<zelk:member><zelk:name> " << escape(name, false) << std::string(longest - name.size(), ' ')
           << " </zelk:name><zelk:nelem> " << static_cast<int>(m.nelem) << " </zelk:nelem><zelk:val> ";
         for (unsigned int j = 0; j < m.nelem; ++j) {
             const std::string v = snapshotValueText(m, j);
-            if (holdsControlCharacter(v)) {
-                refused.push_back(name + " value " + v);
-            }
+            refuseControlCharacter(refused, v, valueLabel);
             d << escape(v, false) << " ";
         }
         const bool settable = m.status == IZELK_NORMAL && writable(name.c_str());
@@ -287,10 +298,7 @@
     }
     d << "</zelk:group>\n</zelk:config>";
     if (!refused.empty()) {
-        for (const std::string& r : refused) {
-            std::cout << "NAME " << printable(r) << " HOLDS A CONTROL CHARACTER; SNAPSHOT OF GROUP "
-                      << printable(group) << " NOT WRITTEN" << std::endl;
-        }
+        printRefused(refused, "SNAPSHOT OF GROUP " + printable(group) + " NOT WRITTEN");
         return EZELK_CANNOT_OPEN_FILE;
     }
     text = d.str();
@@ -449,20 +457,13 @@
     // XML cannot carry control characters, not even as references: refuse rather than write a
     // file that no reader accepts.
     std::vector<std::string> refused;
-    if (zelkXML::holdsControlCharacter(group)) {
-        refused.push_back(group);
-    }
+    refuseControlCharacter(refused, group);
     for (const std::string& m : members) {
-        if (zelkXML::holdsControlCharacter(m)) {
-            refused.push_back(m);
-        }
+        refuseControlCharacter(refused, m);
     }
     if (!refused.empty()) {
         zelkPositionLine(kUnit, "//", __LINE__, kWriterSignature);
-        for (const std::string& r : refused) {
-            std::cout << "NAME " << zelkXML::printable(r) << " HOLDS A CONTROL CHARACTER; GROUP "
-                      << zelkXML::printable(group) << " NOT WRITTEN TO " << fileName << std::endl;
-        }
+        printRefused(refused, "GROUP " + zelkXML::printable(group) + " NOT WRITTEN TO " + fileName);
         return EZELK_CANNOT_OPEN_FILE;
     }
 
